Converting the segmentation model's output costs far more memory work than the result needs. For each frame of a chunk, getSegments allocates a row of seven scores, copies that row once more, and only then allocates the three activity values that the caller receives. This happens for every chunk that is diarized.

Convert the model's scores to speaker activity without these intermediate per-frame rows. Results, tie handling, error types and error texts must stay as they are, and powersetConversion must keep accepting nested scores, including empty rows. Both routes must follow one rule for a frame.

The model returns its scores as one array of shape [1, frames, 7], and toFloats already gives them as a flat, row-major vector. scoreRows then cuts that vector into one std::vector<float> per frame, only so that powersetConversion can walk a nested structure. The conversion reads each row once to find the best class and builds a second vector with the activity of three speakers. The score rows are temporary, and nobody outside getSegments sees them.

There is a second cost that is easier to miss. scoreRows ends with a braced return around std::move(rows). SegmentationFrames is a std::vector, so the braces select its initializer_list constructor. The move only fills the list's single element, and because the elements of an initializer_list are const, the vector constructor has to copy that element. This is a deep copy, so every row of seven floats is allocated and filled a second time before the first set is destroyed.

A small output shows the scale. For shape [1, 3, 7] the flat vector holds 21 floats. The present lines allocate three score rows, three copies of those rows, and three activity vectors, which makes nine per-frame buffers for a result that contains three. The ratio is the same for any frame count, and DiarizerManager calls getSegments on the audio it diarizes, so the waste probably recurs for each chunk of a recording.

The root cause is that the rule for one frame is tied to the nested container. bestClass takes a const std::vector<float> &, so a slice of the flat scores cannot reach it without first becoming a vector. If bestClass takes std::span<const float> instead, it can read seven neighbouring values directly in the flat vector, and an ordinary vector still converts implicitly. The std::max_element call and the empty check in its body work on a span just as they do on a vector.

Next I need one place that holds the whole rule for a frame: find the best class, reject an index outside the table, and return the activity. Today the range check and its message sit inside the inner loop of powersetConversion. I move them into a helper, frameActivity, which takes a span and calls speakerActivity once the index is known to be valid. The flat route and the nested route then both call it, so they cannot drift apart. The comment on speakerActivity names powersetConversion as the function that tests the index, so it has to name frameActivity from now on.

With that helper, scoreRows turns into outputActivity. It keeps the shape check in front, takes subspan(frame * classes, classes) for each frame, and appends the activity straight to the result. I create the result as SegmentationFrames hard(1) and fill its only batch through a reference. Returning the named local then moves it or elides the move, so the activity rows are not copied the way the braced return copies the score rows. For the [1, 3, 7] output this leaves three per-frame buffers, exactly the ones that are returned.

I consider a smaller fix, which is to keep scoreRows and only repair the braced return. That removes the extra copy but still allocates one score row per frame for a structure that is read once and dropped. Making powersetConversion itself take a flat span is no option either: it is a public static function, and the tests call it with nested braces. So it keeps its signature and its nested input, and getSegments simply stops going through it.

The values do not change. Take a frame with scores {0.1, 0.1, 0.1, 0.1, 0.9, 0.1, 0.1}. Under the present lines it becomes a row, bestClass gives 4, and the activity is {1, 1, 0}. Under the new lines the same seven floats are read through a span, bestClass gives 4 again, and speakerActivity returns the same three values. A tie such as {0.5, 0.5, 0, 0, 0, 0, 0} still resolves to index 0, because std::max_element returns the first of equal maxima, so the activity is {0, 0, 0}.

The bounds of the slices follow from the shape check. An output that does not have rank 3, a single batch and seven classes is refused before any value is read, so the flat vector holds frames times seven floats. The last slice of three frames starts at 14 and ends just before 21, which is the size of the vector. With zero frames the loop body does not run, and the result is one batch without rows, as it is today. Since the class count is fixed after the check, I can take it from SegmentationProcessor::classCount instead of reading shape[2] again.

For nested input the unusual cases have to survive the move. An empty row converts to an empty span, bestClass returns 0, and the frame comes out silent; a test passes exactly such a row next to a normal one. Nine scores with the maximum at index 8 still throw processingFailed with the text "Segmentation frame has 9 class scores; expected 7", because the helper reads the count from the span. Nine scores with the maximum at index 2 still give the second speaker alone. On the flat route the check can never fire, but it costs one comparison per frame, and I prefer that to a second, unchecked variant.

In getSegments only the returned expression changes. The order of evaluation stays the same there: the activity is computed before ownership of the output provider moves into the result, and the braced ChunkSegmentation initializer guarantees that. The existing comment about it therefore remains correct. The comment at the top of the file describes rows being handed to powersetConversion, and this has to be rewritten. I also include <span> directly, because the helpers now name the type themselves.

A test should pin that the two routes agree: feed a fake model a few frames that cover silence, a single speaker, a pair and a tie, and compare the segments from getSegments with powersetConversion on the same scores as nested rows. An output with eight classes must still be refused, which the tests already expect. The nine-score case is worth checking with its message, as is the maximum at index 2 in a row of nine. I would not assert allocation counts, since they depend on the standard library and the structure of the code already makes the saving plain.

@@ -1,9 +1,10 @@
 /*
  * Turns a chunk of audio into per-frame on/off activity for three local speakers. getSegments
- * copies the samples into a fixed-size input array, runs the model, checks and slices its flat
- * scores into rows, and hands them to powersetConversion, which replaces each row by the speakers
- * of its best class. The conversion is static and uses no processor state, so it also works on
- * scores from elsewhere. A missing output or an unexpected shape ends in a processingFailed error.
+ * copies the samples into a fixed-size input array, runs the model, checks the shape of its flat
+ * scores, and replaces each frame's scores by the speakers of its best class without nesting them
+ * first. powersetConversion applies the same rule to nested rows of scores. It is static and uses no
+ * processor state, so it also works on scores from elsewhere. A missing output or an unexpected
+ * shape ends in a processingFailed error.
  */
 #include "Sonvale/Diarizer/Segmentation/SegmentationProcessor.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 namespace sonvale {
@@ -35,14 +37,14 @@
 
 // max_element returns the first of equal maxima, which gives the lowest index on a tie. An empty
 // row has no maximum to point at, so it falls back to class 0, the one without speakers.
-std::size_t bestClass(const std::vector<float> &scores) {
+std::size_t bestClass(std::span<const float> scores) {
     if (scores.empty())
         return 0;
     return static_cast<std::size_t>(std::max_element(scores.begin(), scores.end()) - scores.begin());
 }
 
-// `powersetClass` must be below 7, as it indexes the table unchecked; powersetConversion tests it
-// first. Class 4, for example, gives {1, 1, 0}.
+// `powersetClass` must be below 7, as it indexes the table unchecked; frameActivity tests it first.
+// Class 4, for example, gives {1, 1, 0}.
 std::vector<float> speakerActivity(std::size_t powersetClass) {
     std::vector<float> activity(SegmentationProcessor::speakerCount, 0.0F);
     for (std::size_t speaker = 0; speaker < activity.size(); ++speaker)
@@ -50,8 +52,20 @@
     return activity;
 }
 
-// The model's [1, frames, 7] class scores as one batch element of frame rows.
-SegmentationFrames scoreRows(const MLMultiArray &output) {
+// The rule for one frame, shared by the model's flat scores and by nested rows: the speakers of the
+// best class. The scores are only viewed, so a slice of a larger buffer needs no copy.
+std::vector<float> frameActivity(std::span<const float> scores) {
+    const std::size_t best = bestClass(scores);
+    // The test is on the winning index, not on the number of scores: nine scores with the maximum
+    // at index 8 throw, while a maximum at index 2 still maps to a table row.
+    if (best >= powersetSpeakers.size())
+        throw DiarizerError::processingFailed("Segmentation frame has " + std::to_string(scores.size()) +
+                                              " class scores; expected 7");
+    return speakerActivity(best);
+}
+
+// The speaker activity for the model's [1, frames, 7] class scores, as one batch element of frame rows.
+SegmentationFrames outputActivity(const MLMultiArray &output) {
     const auto &shape = output.shape();
     // The slicing below relies on one batch and seven scores per frame, so any other layout is
     // refused before the values are read.
@@ -59,14 +73,19 @@
         throw DiarizerError::processingFailed("Segmentation output has shape " + output.description() +
                                               "; expected [1, frames, 7]");
     const std::vector<float> values = output.toFloats();
-    const auto classes = static_cast<std::size_t>(shape[2]);
-    std::vector<std::vector<float>> rows(static_cast<std::size_t>(shape[1]));
-    for (std::size_t frame = 0; frame < rows.size(); ++frame) {
-        // Frame 2 takes values 14 to 20: it starts at 2 * 7 and stops before 21.
-        const auto first = values.begin() + static_cast<std::ptrdiff_t>(frame * classes);
-        rows[frame].assign(first, first + static_cast<std::ptrdiff_t>(classes));
+    const std::span<const float> scores(values);
+    constexpr auto classes = static_cast<std::size_t>(SegmentationProcessor::classCount);
+    const auto frameCount = static_cast<std::size_t>(shape[1]);
+    // The batch is filled in place: returning it in braces would copy every row, since the elements
+    // of an initializer list cannot be moved from.
+    SegmentationFrames hard(1);
+    auto &frames = hard.front();
+    frames.reserve(frameCount);
+    for (std::size_t frame = 0; frame < frameCount; ++frame) {
+        // Frame 2 views values 14 to 20: it starts at 2 * 7 and stops before 21.
+        frames.push_back(frameActivity(scores.subspan(frame * classes, classes)));
     }
-    return {std::move(rows)};
+    return hard;
 }
 
 } // namespace
@@ -90,25 +109,17 @@
         throw DiarizerError::processingFailed("Missing segments output from segmentation model");
     // Braced initializers are evaluated left to right, so the scores are converted before
     // ownership of the model output moves into the result.
-    return {powersetConversion(scoreRows(*scores)), std::move(output)};
+    return {outputActivity(*scores), std::move(output)};
 }
 
 SegmentationFrames SegmentationProcessor::powersetConversion(const SegmentationFrames &scores) {
     SegmentationFrames hard;
     hard.reserve(scores.size());
     for (const auto &batch : scores) {
-        std::vector<std::vector<float>> frames;
+        auto &frames = hard.emplace_back();
         frames.reserve(batch.size());
-        for (const auto &frameScores : batch) {
-            const std::size_t best = bestClass(frameScores);
-            // The test is on the winning index, not on the row length: nine scores with the
-            // maximum at index 8 throw, while a maximum at index 2 still maps to a table row.
-            if (best >= powersetSpeakers.size())
-                throw DiarizerError::processingFailed("Segmentation frame has " + std::to_string(frameScores.size()) +
-                                                      " class scores; expected 7");
-            frames.push_back(speakerActivity(best));
-        }
-        hard.push_back(std::move(frames));
+        for (const auto &frameScores : batch)
+            frames.push_back(frameActivity(frameScores));
     }
     return hard;
 }
